Scale factors and screen rects are the obvious values to cache when drawing or pointer tests need to run faster, but the scaling tests would let a stale one through. They never change the reference resolution, a placement field, the parent or the screen size after a rect was read, and no button is resized between two pointer tests. Please extend the tests so that a value kept past such a change fails, including the scale that elements look up and a tint colour changed at run time. Today's behaviour must pass unchanged.

The hot path behind this file is the reading of scale factors, rects and tints. Pointer tests need an element's rect, and a rect needs the rects above it and the canvas scale, so the same numbers are probably computed many times in a frame. Caching them is the natural way to speed that up. This file holds tests, so its contribution is not faster code but a check that such a cache gives the right answers.

The scale test already does part of this. Its loop sets `screenMatchMode`, `matchWidthOrHeight` and the screen size, then reads `scaleFactor()` without a `Step`. What the loop leaves alone is `referenceResolution`. A factor remembered per screen size, mode and match value would pass every row and still be wrong after the reference changes.

The loop also asks only the scaler itself. `CanvasScaler::ScaleOf` is the lookup that starts from an element's object and finds the scaler of its root canvas, and that walk up the hierarchy is a likely candidate for caching. I therefore create one element before the loop and expect both reads to agree with `c.scale` in each row, within the tolerance of 1e-5 that is already used.

For the reference I add a separate test on a 1920 x 1080 screen. The default reference gives 1. With {960, 540} both ratios are 2, so the scale is 2. With {960, 1080} the ratios are 2 and 1, and Expand takes the smaller, so the scale returns to 1. A cache that ignores the reference answers 1 in the second step and fails. In that test only the reference changes between reads, which makes a failure easy to attribute.

The rect checks have a similar gap. After `scaler->SetEnabled(false)` the present lines read the element's rect once more and stop there. They do not check the child in the unscaled state, nor what happens when the scaler comes back. The child matters because its rect depends on the scaler twice, through its own offsets and through its parent's rect. Without the scaler the parent starts at (380, 270), so the child must start at (480, 320) with a size of 400 x 100.

The larger addition is a test that changes one input of a rect at a time and reads again straight away. I choose this over a test that changes several inputs together, because a cache that misses one dependency could be refreshed by another change and so escape. The steps cover the screen size, the parent's `anchoredPosition`, the child's anchors, the parent's `sizeDelta` and finally the child's place in the hierarchy.

A concrete case shows the point. On 1920 x 1080 the child lies at (960, 590) and measures 400 x 100. On 3840 x 2160 the scale is 2, and the child must lie at (1920, 1180) and measure 800 x 200. A rect kept from the first read would still report 960 and 590. The disabled-scaler check would not reveal that, since it switches the scaler and leaves the screen size as it is.

The parent steps aim at the hardest dependency, where the child's own fields do not change at all. When the parent's offset becomes zero, the parent is centred on the screen, and the child moves to exactly where the parent was. The parent's size needs more care: a child with centred anchors stays put when its centred parent shrinks. I therefore anchor the child to the parent's lower left corner first. Halving the parent's width then moves that corner from x = 1520 to x = 1720, and the child's left edge moves from 1320 to 1520.

`Rect` compares its four floats exactly, so I keep to scales that are powers of two. At 0.5, 1 and 2 every intermediate value here is a whole number and is represented exactly. The blended match mode may go through logarithms and need not land exactly on such a value, so the rect test stays with the default Expand mode, and the blend remains covered by the tolerance in the scale test.

The expected rect of an element directly under the canvas recurs several times, so a small helper next to `Element()` computes it from the screen size and the scale. It repeats the offset (100, 50) and the size (400, 100) set just above it, and standing beside them makes it likely that they change together. I write the children's rects out as arithmetic, because each one has a different parent rect and the sums show where the numbers come from.

Tints are cheap by comparison, but they are looked up through `TintOf` and could be remembered per state. The button test checks that `SetInteractable(false)` takes effect at once, but not that a colour replaced while its state is showing does. `disabledColor` is a public member without a setter, so nothing announces the assignment. I assign a new value while the button is disabled and expect the tint to follow. The later lines of that test check only `isHighlighted()`, so the new colour does not disturb them.

Pointer input needs its own case, because the event system might keep hit rects that `screenRect()` never shows. On 960 x 540 the button covers x from 430 to 630 and y from 270 to 320, and its centre is (530, 295). On 1920 x 1080 it starts at (860, 540), so a pointer at (531, 295) is outside it, while (1060, 590) is inside. With a stale hit rect, both of the later expectations fail.

I move the pointer by one pixel after the resize instead of leaving it still. Whether hover is evaluated again for a motionless pointer is a separate question, and I do not want this test to decide it. These expectations follow from the documented rules of `RectTransform`, `CanvasScaler` and `Selectable`, so they should hold for the program as it is. What they rule out is a faster version that forgets one of its inputs.

@@ -1,4 +1,6 @@
 // Interface that scales with the window, and buttons that show hover and press.
+// Scales, rects and tints are the values one would cache to speed up drawing and pointer tests, so
+// the tests also change an input after a read and read again: a value kept too long fails here.
 #include <gtest/gtest.h>
 
 #include "host/input/InputFeed.h"
@@ -36,6 +38,11 @@
         r->sizeDelta = {400, 100};
         return go->AddComponent<Image>();
     }
+    /// The rect of an Element() directly under the canvas, on a w x h screen at this scale.
+    static Rect Placed(float w, float h, float scale) {
+        const Vector2 size{400 * scale, 100 * scale};
+        return {w / 2 + 100 * scale - size.x / 2, h / 2 + 50 * scale - size.y / 2, size.x, size.y};
+    }
 };
 
 TEST_F(ScalingAndStatesTest, ScaleFollowsTheScreenByMode) {
@@ -58,12 +65,28 @@
         {ScreenMatchMode::MatchWidthOrHeight, 1, 960, 1080, 1.0f},
         {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 960, 2160, 1.0f},  // sqrt(0.5 * 2)
     };
+    const GameObject* element = Element()->gameObject();
     for (const Case& c : cases) {
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         InputFeed::ScreenSize(c.w, c.h);
         EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-5f) << c.w << " x " << c.h;
+        EXPECT_NEAR(CanvasScaler::ScaleOf(element), c.scale, 1e-5f) << c.w << " x " << c.h;
     }
+}
+
+TEST_F(ScalingAndStatesTest, ScaleFollowsTheReferenceResolution) {
+    const GameObject* element = Element()->gameObject();
+    InputFeed::ScreenSize(1920, 1080);
+    EXPECT_NEAR(scaler->scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleOf(element), 1.0f, 1e-5f);
+    // Only the reference changes from here on.
+    scaler->referenceResolution = {960, 540};
+    EXPECT_NEAR(scaler->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleOf(element), 2.0f, 1e-5f);
+    scaler->referenceResolution = {960, 1080};  // ratios 2 and 1: Expand takes the smaller
+    EXPECT_NEAR(scaler->scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleOf(element), 1.0f, 1e-5f);
 }
 
 TEST_F(ScalingAndStatesTest, SizesAndOffsetsAreInReferenceUnitsAnchorsStayFractions) {
@@ -78,6 +101,36 @@
     scaler->SetEnabled(false);
     EXPECT_EQ(e->screenRect(), Rect(480 + 100 - 200, 270 + 50 - 50, 400, 100))
         << "without a scaler the units are pixels";
+    EXPECT_EQ(child->screenRect(), Rect(380 + 200 + 100 - 200, 270 + 50 + 50 - 50, 400, 100));
+    scaler->SetEnabled(true);
+    EXPECT_EQ(e->screenRect(), Placed(960, 540, 0.5f)) << "the scale counts again at once";
+}
+
+// Each part changes one input after the rects were read, and reads them again without a Step.
+TEST_F(ScalingAndStatesTest, RectsFollowAnInputThatChangesAfterARead) {
+    Image* parent = Element();
+    Image* child = Element(parent->gameObject());
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    auto* childRect = child->GetComponent<RectTransform>();
+    InputFeed::ScreenSize(1920, 1080);
+    EXPECT_EQ(parent->screenRect(), Placed(1920, 1080, 1));
+    EXPECT_EQ(child->screenRect(), Rect(860 + 200 + 100 - 200, 540 + 50 + 50 - 50, 400, 100));
+    InputFeed::ScreenSize(3840, 2160);  // scale 2
+    EXPECT_EQ(parent->screenRect(), Placed(3840, 2160, 2));
+    EXPECT_EQ(child->screenRect(), Rect(1720 + 400 + 200 - 400, 1080 + 100 + 100 - 100, 800, 200));
+    // With the parent centred on the screen, the child lies where the parent was.
+    parentRect->anchoredPosition = {0, 0};
+    EXPECT_EQ(parent->screenRect(), Rect(1920 - 400, 1080 - 100, 800, 200));
+    EXPECT_EQ(child->screenRect(), Placed(3840, 2160, 2));
+    // Anchored to the parent's lower left corner, (1520, 980).
+    childRect->anchorMin = childRect->anchorMax = {0, 0};
+    EXPECT_EQ(child->screenRect(), Rect(1520 + 200 - 400, 980 + 100 - 100, 800, 200));
+    // Half the width moves that corner to x = 1720 and takes the child along.
+    parentRect->sizeDelta = {200, 100};
+    EXPECT_EQ(child->screenRect(), Rect(1720 + 200 - 400, 980 + 100 - 100, 800, 200));
+    child->transform()->SetParent(canvas->transform());
+    EXPECT_EQ(child->screenRect(), Rect(200 - 400, 100 - 100, 800, 200))
+        << "now anchored to the corner of the screen";
 }
 
 TEST_F(ScalingAndStatesTest, ButtonsShowHoverPressAndDisabled) {
@@ -107,6 +160,9 @@
     // No Step follows, so the tint has to change within the call itself.
     b->SetInteractable(false);
     EXPECT_EQ(Selectable::TintOf(*img), b->disabledColor);
+    // The same holds for a colour replaced while its state is showing.
+    b->disabledColor = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_EQ(Selectable::TintOf(*img), b->disabledColor);
     // A hovered button that goes away leaves no state behind on it.
     b->SetInteractable(true);
     // The pointer is still inside when the object goes inactive, and it moves out before the next
@@ -120,4 +176,22 @@
     EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST_F(ScalingAndStatesTest, PointerHitsTheRectOfTheCurrentScreen) {
+    Image* img = Element();
+    auto* b = img->gameObject()->AddComponent<Button>();
+    InputFeed::ScreenSize(960, 540);
+    const Vector2 smallCenter = img->screenRect().center();
+    InputFeed::MousePosition(smallCenter);
+    Step();
+    EXPECT_TRUE(b->isHighlighted());
+    // On the larger screen the button starts at (860, 540), away from its old place.
+    InputFeed::ScreenSize(1920, 1080);
+    InputFeed::MousePosition(smallCenter + Vector2{1, 0});
+    Step();
+    EXPECT_FALSE(b->isHighlighted()) << "hit at the place of the old screen size";
+    InputFeed::MousePosition(img->screenRect().center());
+    Step();
+    EXPECT_TRUE(b->isHighlighted());
+}
+
 }  // namespace
